The tool benchmarks measure every command on one size of input: a project of 3,000 units, or a source text of 20,000 lines. The goals compare one command with another on that same input, so if two commands both start to cost far more than their input grows, their ratio can stay within its goal and nothing shows it. Each command should also be measured on a tenth of its input, with the two runs set side by side for time and peak memory. These new figures are for information. Existing benchmark names, inputs and goals stay as they are.

Today each benchmark here is registered once, with either `ProjectFile` or `SourceFile` as its input. `ProjectFile` writes `kUnits` units, which is 3,000, and `SourceFile` writes `kLines` lines, which is 20,000. Both functions take no argument and have their size built in, so there is no second size that a figure could be held against. The comparisons then pair two commands on the same input, such as `lq show` beside `translate`, with a goal of 2.5 for time and 1.5 for peak memory.

A ratio between two commands at one size says nothing about how either of them grows. Suppose that `translate` costs 100 and `show` costs 200, so that the ratio is 2. If a quadratic step in code that both commands use raises them to 300 and 600, the ratio is still 2 and still within the goal of 2.5. The numbers are invented, but the blindness follows directly from the way the comparisons are built. The absolute times do change, yet a reader has to remember the earlier ones to notice it.

The missing figure is the same command on the same kind of input at another size. I take a tenth: 300 units and 2,000 lines. A factor of ten is large enough to separate linear from quadratic growth clearly, because a purely linear cost gives a ratio of 10 and a purely quadratic one gives 100. Deriving `kFewUnits` and `kFewLines` from `kUnits` and `kLines` by division keeps the factor at ten if someone later changes the full size.

Start-up has to be considered when these ratios are read, because every iteration is a process of its own. If a command spends 5 on start-up and 10 on the small input, it costs 15 there and 105 on the full one, so the ratio is 7 although the work is linear. A linear command therefore tends to land below ten, and a ratio clearly above ten is the sign to look for. I put this into the comment on the new helper, since the person who reads the figure needs it.

For that reason I set no goal on growth. `Compare` takes a limit of 0 to mean that a figure is for information, and that is what I pass for both time and peak. Any limit I chose now would be a guess, because caches and allocation steps also bend the curve between the two sizes. A goal that fails for such reasons would be worse than none, and one can be set once the figures are known on the machines that matter.

The input functions have to stay callable without arguments, because the benchmarks are registered with a `std::string (*file)()`. A size parameter would change that type and everything that passes it on. Making `ProjectFile` and `SourceFile` templates on the size keeps the type: `ProjectFile<kUnits>` and `ProjectFile<kFewUnits>` are two plain functions. The file already uses a template for `RunTool`, so this is no new technique here. Copying the writers for the small size would work too, but the two copies could drift apart and the comparison would lose its meaning.

The two sizes must not share a path. Each writer skips its work when the file already exists, so with a common `units.xml` whichever size came first would silently serve both, and the growth ratio would be about 1. I therefore put the size into the name, which gives `units_3000.xml` and `units_300.xml`, and `source_20000.st` and `source_2000.st`. The workplace is a fresh temporary folder that is removed at exit, so nothing outside the run can depend on the old names. The image and the report page append their suffix to the project path, so they are separate as well.

The `find` run is the one command that cannot simply be repeated on the small project. It asks for `Unit_1500.Var_50`, and a project of 300 units ends at `Unit_299`. The tool would be looking for something that is not there, and it might well report failure, which would turn the benchmark into an error. Even if it succeeded, it would measure a miss beside a hit, and these are different pieces of work.

So the search becomes a function template, `Find`, which asks for a variable of the unit in the middle. With 3,000 units it builds `Unit_1500.Var_50`, exactly the name used today, and with 300 units it builds `Unit_150.Var_50`. Both exist, since units count from 0 and each unit has 100 variables. Both also lie at the same relative position, so a search that walks through the units passes half of them in either case.

For the registration I keep `add` and `compare` as they are and put `add_both` on top. It registers the full run under the existing name and the small one under that name followed by " of a tenth", compares the two, and returns the name of the full run. The return value matters, because the existing comparisons use it as `ours` or as the rival. Those comparisons therefore keep their pairs and their goals. `add_project` and `add_source` only supply the two input functions, so that most calls remain as short as before.

I chose a suffix without a slash on purpose. The benchmark library appends parts such as the manual time marker after a slash, and the comparison code probably has to deal with that when it looks up a name. A name like `tool/show/tenth` could be confused with `tool/show`, whereas `tool/show of a tenth` differs from it in the same way that the present `tool/show json` does. That the lookup treats it just as well is still worth checking in a first run.

There are two effects that a user will notice. Eight more benchmarks run, so a complete run takes longer, and a loose filter such as `tool/show` now selects the small runs too. The output also gains growth comparisons, each announced before the existing comparisons that use the command in question, while the existing ones keep their order among themselves. The `report` lambda only gets a local string for its output path, which keeps the line within the width at its new indentation; the arguments it passes are the same.

There is no separate test to write for benchmark registration, so the check is a run of the benchmarks. It should show eight new names ending in " of a tenth", none of them skipped with an error, and sixteen new comparisons, one for time and one for peak for each command. The small `find` deserves a particular look, because it is the only one whose arguments differ from the full run. The existing comparisons should still be listed with the goals they have now.

@@ -1,5 +1,6 @@
 // Commands of the tool that print what they read, beside the ones that read it: of 3,000 units with
-// 100 variables each, and of a source text.
+// 100 variables each, and of a source text. Each command also runs on a tenth of its input, which
+// shows how its cost grows.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
 constexpr int kUnits = 3000;
 constexpr int kVariables = 100;
 constexpr int kLines = 20'000;
+
+// The smaller inputs hold a tenth of the units or of the lines.
+constexpr int kFewUnits = kUnits / 10;
+constexpr int kFewLines = kLines / 10;
 
 // Standard output goes to /dev/null so the output does not cost its printing; execl replaces the
 // calling process and returns only if it fails, and if freopen fails the tool is not run.
@@ -42,12 +47,22 @@
     RunTool("show", ImageOf(project).c_str(), "--table", "arrays");
 }
 
+// Looks in an image for a variable of the middle unit, which depends on the size of the project: a
+// name from the large one may be missing in the small one.
+template <int units>
+void Find(const char* project) {
+    const std::string name = "Unit_" + std::to_string(units / 2) + ".Var_50";
+    RunTool("show", ImageOf(project).c_str(), "--find", name.c_str());
+}
+
+// A project of so many units; each size has a file of its own.
+template <int units>
 std::string ProjectFile() {
-    const std::string path = TheWorkplace() / "units.xml";
+    const std::string path = TheWorkplace() / ("units_" + std::to_string(units) + ".xml");
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path);
         out << "<project xmlns='http://www.plcopen.org/xml/tc6_0201'><types><pous>";
-        for (int unit = 0; unit < kUnits; ++unit) {
+        for (int unit = 0; unit < units; ++unit) {
             out << "<pou name='Unit_" << unit << "' pouType='functionBlock'><interface><localVars>";
             for (int i = 0; i < kVariables; ++i) {
                 out << "<variable name='Var_" << i
@@ -65,13 +80,14 @@
     return path;
 }
 
-// Written only once per workplace: 20,000 lines, each with a hex number, a real, a time literal,
-// an IF and a comment, for the scan runs.
+// Written only once per workplace and size: so many lines, each with a hex number, a real, a time
+// literal, an IF and a comment, for the scan runs.
+template <int lines>
 std::string SourceFile() {
-    const std::string path = TheWorkplace() / "source.st";
+    const std::string path = TheWorkplace() / ("source_" + std::to_string(lines) + ".st");
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             out << "Level := 16#1F + 3.5 * (Speed_" << i
                 << " - 12); IF Open THEN Delay := T#1h; END_IF; (* as it was *)\n";
         }
@@ -112,32 +128,48 @@
         Compare({work, ours, rival, time});
         Compare({work + ", peak", ours, rival, peak, "peak", Unit::kBytes});
     };
-    const std::string translate = add("translate", ProjectFile, Translate);
-    const std::string image = add("read an image", ProjectFile, ReadImage);
+    // Adds a command twice, on the whole input and on a tenth of it, and returns the name of the
+    // first. The two are compared for information, without a goal: a cost that follows the input
+    // gives a ratio of about ten, or less, as start-up does not grow; one well above ten grows
+    // faster than the input.
+    const auto add_both = [&](const std::string& name, std::string (*file)(),
+                              std::string (*few)(), Work work, Work work_of_few) {
+        const std::string whole = add(name, file, work);
+        const std::string tenth = add(name + " of a tenth", few, work_of_few);
+        compare(name + " beside a tenth of the input", whole, tenth, 0, 0);
+        return whole;
+    };
+    // For commands that do the same with a project or a source text of either size.
+    const auto add_project = [&](const std::string& name, Work work) {
+        return add_both(name, ProjectFile<kUnits>, ProjectFile<kFewUnits>, work, work);
+    };
+    const auto add_source = [&](const std::string& name, Work work) {
+        return add_both(name, SourceFile<kLines>, SourceFile<kFewLines>, work, work);
+    };
+    const std::string translate = add_project("translate", Translate);
+    const std::string image = add_project("read an image", ReadImage);
     const std::string scan =
-        add("scan", SourceFile, [](const char* source) { RunTool("scan", source); });
+        add_source("scan", [](const char* source) { RunTool("scan", source); });
     compare("lq show beside translate",
-            add("show", ProjectFile, [](const char* project) { RunTool("show", project); }),
+            add_project("show", [](const char* project) { RunTool("show", project); }),
             translate, 2.5, 1.5);
     compare("lq show --json beside translate",
-            add("show json", ProjectFile, [](const char* p) { RunTool("show", p, "--json"); }),
+            add_project("show json", [](const char* p) { RunTool("show", p, "--json"); }),
             translate, 2.5, 1.5);
     compare("lq report beside translate",
-            add("report", ProjectFile,
-                [](const char* project) {
-                    RunTool("report", project, "-o", (std::string(project) + ".html").c_str());
-                }),
+            add_project("report",
+                        [](const char* project) {
+                            const std::string page = std::string(project) + ".html";
+                            RunTool("report", project, "-o", page.c_str());
+                        }),
             translate, 3.0, 2.0);
     // The find run is set beside reading the same image, not beside translating.
     compare("lq show --find in an image",
-            add("find", ProjectFile,
-                [](const char* project) {
-                    RunTool("show", ImageOf(project).c_str(), "--find", "Unit_1500.Var_50");
-                }),
+            add_both("find", ProjectFile<kUnits>, ProjectFile<kFewUnits>, Find<kUnits>,
+                     Find<kFewUnits>),
             image, 2.0, 2.0);
     Compare({"lq scan --json beside plain",
-             add("scan json", SourceFile,
-                 [](const char* source) { RunTool("scan", source, "--json"); }),
+             add_source("scan json", [](const char* source) { RunTool("scan", source, "--json"); }),
              scan, 3.0});
     return true;
 }();
